On Linux, read_once can wait longer than its timeout_ms: zero blocks without limit, and a signal that interrupts the read starts the full wait again. The timeout should bound the whole call, with zero returning at once with whatever has already arrived.

read_once turns timeout_ms into a timeval, sets it once as SO_RCVTIMEO, and then repeats recv for as long as it fails with EINTR. That breaks the promise of the interface, which says the read waits at most timeout_ms, in two ways. The kernel treats an SO_RCVTIMEO of zero as no limit, as the present comment admits. SO_RCVTIMEO also applies to each recv separately, so every retry after a signal gets the full time again.

The cause of the second fault is that nothing records when the call began. I take a steady_clock deadline on entry and work out the remaining milliseconds before each recv. While some time remains, it goes into SO_RCVTIMEO as before. When none remains, I pass MSG_DONTWAIT, because a zero timeval would block forever. Treating zero as an immediate failure would be simpler, but it would discard bytes that are already waiting. Calling poll before recv would also work, but it adds a second system call with its own EINTR handling, while the socket option already does the waiting.

With timeout_ms at 5000 and a signal 3000 ms into the wait, the present loop may wait another 5000 ms, about 8000 in all. The new loop sets roughly 2000 ms for the second recv. With timeout_ms at 0 on a quiet connection, the present code blocks until the peer sends or closes, whereas the new code gets EAGAIN from recv and returns nullopt. The remainder is rounded up with ceil, because truncation would turn 5000 into 4999 and a timeout of 1 ms into no wait at all.

The sign-in code passes 5000, so an uninterrupted read there keeps its present limit. A test should pin down that a zero timeout gives nothing on a quiet connection, gives the bytes once they have arrived, and gives an empty string after the peer closes. A further test could interrupt a read with a signal and check the total time against the timeout, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/cloud_linux.hpp"
 #include "platform/linux/fd_linux.hpp"
@@ -18,15 +19,24 @@
   explicit SocketConnection(Fd fd) : fd_(std::move(fd)) {}
 
   std::optional<std::string> read_once(std::size_t max_bytes, std::uint32_t timeout_ms) override {
-    // The timeout is set again on each call; 2500 ms, for instance, becomes 2 s and 500000 µs.
-    // Zero sets no limit, since an SO_RCVTIMEO of zero blocks forever.
-    timeval tv{static_cast<time_t>(timeout_ms / 1000),
-               static_cast<suseconds_t>((timeout_ms % 1000) * 1000)};
-    setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole call, so a signal does not start the wait afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string buffer(max_bytes, '\0');
     ssize_t n;
     do {
-      n = recv(fd_.get(), buffer.data(), buffer.size(), 0);
+      // Rounded up, so that a short timeout is not cut to nothing.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left > 0) {
+        // 2500 ms, for instance, becomes 2 s and 500000 µs.
+        timeval tv{static_cast<time_t>(left / 1000),
+                   static_cast<suseconds_t>((left % 1000) * 1000)};
+        setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+      }
+      // With no time left the read takes only what is already there: an SO_RCVTIMEO of zero
+      // would block forever.
+      n = recv(fd_.get(), buffer.data(), buffer.size(), left > 0 ? 0 : MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // A timeout and any other error both give nothing; a peer that closed gives an empty string,
     // as recv returns 0.
